Several text bar session tests can pass although an edit went wrong. The in-place input test looks for an unwanted bold edit only on a text pointer taken before the handler runs, and a recorded step may have replaced that object by then. The click on a mixed bold selection is tried in one order, although the latch is checked in both. The line break label, direction label and typed size tests leave out a selected text, the prototype or the step count. These tests should catch such faults, with today's checks kept and the bar's behaviour unchanged.

The weakest check is the one made while the in-place input has the focus. It calls `OnBold` directly on the bar's style part and then compares `text->GetTextDraw()->GetParams()->style` with the value in `style`. The pointer `text` dates from before the call. In this program a recorded step may put clones in the place of the selected objects, which is why the fixture offers `Selected` for reading objects after a change. An edit that should not have happened could therefore land on a clone, while the object behind `text` still holds its old style.

Take a text of style 1. If `OnBold` wrongly acted, the clone on the page would have style 3 and the old object would probably still have 1. The present comparison is then 1 against 1 and passes. With the undo step count taken before the call and compared after it, the same fault gives one step more than expected, and the test fails.

I considered reading the style through `Selected(0)` at that point. That depends on what the in-place input does to the selection while it is attached, and I would have to check that first, above all for a text inside a leader. The step count does not depend on the selection, so it is the safer witness. I keep the comparison on `text` as well, because it still catches a change made in place.

A handler can also go wrong without recording anything, by changing only the prototype that new texts are made from. I therefore read the prototype's style before and after the call. The leader case uses the text inside the leader prototype and the other case uses the text prototype. A small lambda picks the right one and looks it up again on each call, so this check does not rest on an old pointer in its turn.

The mixed bold case has a different gap. The loop checks that the bold button is released for both values of `boldFirst`, but the click comes after the loop and so acts only on the last pair, where the first text is regular and the second is bold. Suppose the bar took its bold flag from the first text alone. For that pair the flag would be off, the click would turn bold on, and both texts would end as style 3, exactly as the test expects.

The other order exposes the fault. With styles 3 and 1, a flag taken from the first text is on, so the click turns bold off and `WithBold` gives 1 for both texts. Once the click is inside the loop, the two `IsBold` checks fail for that pair, whereas a correctly cleared flag gives 3 and 3. The loop makes fresh texts on each pass, so an edit in the first pass does not disturb the second. Since earlier passes leave steps behind, I compare the step count with the value just before the click and not with a fixed number. The button should also be latched after the click, because both texts are then bold.

The line break label test has two texts selected but reads only `Selected(0)` after the label click. A label handler that wrote to the first text alone would leave the values 1 and 0 and would still pass, unless the check box happened to show the mixed state. I add the second text, the prototype's `lineBreak` and the step count. The count is already checked as 1 after the click on the box, so the label click must bring it to 2.

The direction label test selects a single text, so it cannot tell an edit of the first text from an edit of the whole selection. It also checks the prototype after the vertical label but not after the horizontal one. A bar that forgot the prototype on the way back would leave 90 there, and the next text would come out vertical. With two texts selected, I expect 90 and then 0 in both of them and in the prototype, and two steps in total, because each label click is an edit of its own.

The typed size test covers width and height of both texts but does not look at the prototype. The entries "12.5" and "12.36" give 125 and 123, so checking the prototype inside the same loop shows that each entry arrives there and that the second replaces the first. Width matters as much as height here, because the box shows one number and a missing width would distort the next text.

All of this stays within the tests and asks for nothing new from the bar. The expectations follow from the bar's rule that an edit changes the selected texts in one undo step and also the prototype. The fixture puts the prototypes' styles back during tear-down, so the additional edits in the loop do not reach another test. I considered a shared helper for "all texts, prototype and steps", but the fields differ from test to test, and plain expectations make a failure easier to read.

@@ -173,6 +173,10 @@
             EXPECT_EQ(ParamsOf(Selected(i)).charWidth, tenths) << typed;
             EXPECT_EQ(ParamsOf(Selected(i)).charHeight, tenths) << typed;
         }
+        // The next new text takes the typed size too, so the prototype must hold both values.
+        const TextDrawParams* next = TextPrototype()->GetTextDraw()->GetParams();
+        EXPECT_EQ(next->charWidth, tenths) << typed;
+        EXPECT_EQ(next->charHeight, tenths) << typed;
     }
     // Two entries make two steps, however many texts each one changes.
     EXPECT_EQ(UndoSteps(), 2);
@@ -210,11 +214,16 @@
         kvoText* second = AddText(boldFirst ? 1 : 3, 1, 0, 50, 1500);
         Select({first, second});
         EXPECT_FALSE(TextBar()->Style().GetButton(IDC_TEXTBAR_BOLD)->GetCheck()) << boldFirst;
+        // Released and cleared: the next click makes both bold. A flag taken from the first text
+        // alone would clear bold instead when that text is the bold one, so the click belongs to
+        // both orders.
+        const int steps = UndoSteps();
+        ClickItem(IDC_TEXTBAR_BOLD);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(textdraw::IsBold(ParamsOf(Selected(i)).style)) << boldFirst << " text " << i;
+        EXPECT_TRUE(TextBar()->Style().GetButton(IDC_TEXTBAR_BOLD)->GetCheck()) << boldFirst;
+        EXPECT_EQ(UndoSteps(), steps + 1) << boldFirst;
     }
-    // Released and cleared: the next click makes both bold.
-    ClickItem(IDC_TEXTBAR_BOLD);
-    EXPECT_TRUE(textdraw::IsBold(ParamsOf(Selected(0)).style));
-    EXPECT_TRUE(textdraw::IsBold(ParamsOf(Selected(1)).style));
 }
 
 // The mixed state counts as on, so the first click writes 0 to both texts, where 1 and 0 stood
@@ -229,25 +238,36 @@
     EXPECT_EQ(ParamsOf(Selected(1)).lineBreak, 0);
     EXPECT_EQ(TextBar()->Style().GetLineBreakBox()->checkState(), Qt::Unchecked);
     EXPECT_EQ(UndoSteps(), 1);
-    // Its label toggles it too.
+    // Its label toggles it too, again for both texts and the prototype, in a step of its own.
     ClickItem(IDC_TEXTBAR_LINEBREAK_LABEL);
     EXPECT_EQ(ParamsOf(Selected(0)).lineBreak, 1);
+    EXPECT_EQ(ParamsOf(Selected(1)).lineBreak, 1);
+    EXPECT_EQ(TextPrototype()->GetTextDraw()->GetParams()->lineBreak, 1);
     EXPECT_EQ(TextBar()->Style().GetLineBreakBox()->checkState(), Qt::Checked);
+    EXPECT_EQ(UndoSteps(), 2);
 }
 
 // The labels are items of their own beside the radio buttons, so a click on one has to move the
 // button and change the text. Vertical is stored as 90 and horizontal as 0.
 TEST_F(TextBarSession, TheDirectionLabelsSetTheirButtonAndTheDirection)
 {
-    Select({AddText()});
+    // Two texts, so an edit that stops after the first one is seen.
+    Select({AddText(1, 1, 0, 50, 100), AddText(1, 1, 0, 50, 600)});
     ClickItem(IDC_TEXTBAR_VERTICAL_LABEL);
     EXPECT_TRUE(TextBar()->Style().GetVerticalButton()->isChecked());
     EXPECT_FALSE(TextBar()->Style().GetHorizontalButton()->isChecked());
     EXPECT_EQ(ParamsOf(Selected(0)).direction, 90);
+    EXPECT_EQ(ParamsOf(Selected(1)).direction, 90);
     EXPECT_EQ(TextPrototype()->GetTextDraw()->GetParams()->direction, 90);
     ClickItem(IDC_TEXTBAR_HORIZONTAL_LABEL);
     EXPECT_EQ(ParamsOf(Selected(0)).direction, 0);
+    EXPECT_EQ(ParamsOf(Selected(1)).direction, 0);
+    // The way back has to reach the prototype too, or the next text would come out vertical.
+    EXPECT_EQ(TextPrototype()->GetTextDraw()->GetParams()->direction, 0);
     EXPECT_TRUE(TextBar()->Style().GetHorizontalButton()->isChecked());
+    EXPECT_FALSE(TextBar()->Style().GetVerticalButton()->isChecked());
+    // One step for each label, however many texts it changes.
+    EXPECT_EQ(UndoSteps(), 2);
 }
 
 TEST_F(TextBarSession, AVerticalTextTakesFontSizeAndDirection)
@@ -344,8 +364,19 @@
         EXPECT_FALSE(GetDlgItem(bar, IDC_TEXTBAR_BOLD)->isEnabled()) << c.bar;
         // Calling the handler directly gets past the greyed button, so the handler itself must
         // refuse to act while the editor has the focus.
+        // A recorded edit may put a clone in the place of the object, and the text held here would
+        // then keep its style although the handler acted. The step count and the prototype give
+        // such an edit away.
+        auto prototypeStyle = [&c] {
+            kvoText* proto = c.leader ? LeaderPrototype()->GetText() : TextPrototype();
+            return proto->GetTextDraw()->GetParams()->style;
+        };
+        const int steps = UndoSteps();
+        const int styleOfNext = prototypeStyle();
         c.leader ? LeaderBar()->Style().OnBold() : TextBar()->Style().OnBold();
         EXPECT_EQ(text->GetTextDraw()->GetParams()->style, style) << c.bar;
+        EXPECT_EQ(UndoSteps(), steps) << c.bar;
+        EXPECT_EQ(prototypeStyle(), styleOfNext) << c.bar;
 
         input->Commit();
         // The input leaves the text inside a leader selected, which is no
